When a hot key test fails because the sentinel never fires, the output gives no cause, and a Num Lock press that fails during cleanup leaves the test passing. Both failures should be reported clearly, so that a broken setup is not mistaken for a hot key bug.

pressAndSettle() returns a plain bool, and false has two causes. If a press fails, xdotool() already logs a warning that names its arguments. If both presses go out but m_sentinelCount does not rise within waitFor()'s default of 5000 ms, nothing is logged. The caller then probably reports only that pressAndSettle() returned false, which looks like a fault in the chord under test. cleanup() has a similar gap: it ignores the result of the Num_Lock press and sets m_numLockOn to false regardless. The next test can then start with Num Lock still on, and no later cleanup() tries again.

For the timeout I log a qWarning() and still return false, so callers keep the same contract. The warning names the keys, the sentinel count and the modifier state from m_raw, because an X grab matches the exact modifier state and a stray modifier is a likely cause. Returning a message instead of a bool would mean changing every caller. Repeating a warning for a failed press would only duplicate what xdotool() says. While a LogCapture is installed, it records the warning, so the text probably does not reach the output there.

In cleanup() the flag takes the negated result of the press, so it stays true after a failure and the next cleanup() tries again. The check has to come after both reset() calls, because QVERIFY2 returns from the function on failure and would otherwise leave the sentinel and the raw client alive. It trusts xdotool's result and does not ask the server for the lock state. If xdotool keeps failing, the following tests fail in cleanup() too, which is fair because Num Lock may still be on.

Suppose pressAndSettle() gets "ctrl+alt+h" with the count at 0 and the sentinel stays silent while the modifier state is 0x10. Today the result is false without a word; with the change it is false plus a warning that contains ctrl+alt+h, 0 and 0x10. If the Num_Lock press fails in cleanup(), m_numLockOn becomes false today and the test can pass, whereas afterwards it stays true and the test fails with a message about Num Lock. When the presses succeed and the sentinel fires, both functions behave as before.

@@ -93,13 +93,14 @@
 void TestQHotkey::cleanup()
 {
     // Num Lock is a state of the X server and outlives the test. Left on, it would add a modifier
-    // to the presses of the next test, so a second press toggles it back.
-    if (m_numLockOn) {
-        press(QStringLiteral("Num_Lock"));
-        m_numLockOn = false;
-    }
+    // to the presses of the next test, so a second press toggles it back. If that press fails the
+    // flag stays set, and the next cleanup() tries again.
+    if (m_numLockOn)
+        m_numLockOn = !press(QStringLiteral("Num_Lock"));
     m_sentinel.reset();
     m_raw.reset();
+    // Checked last, since a failed check returns and the objects above have to go in any case.
+    QVERIFY2(!m_numLockOn, "Num Lock was not switched back and may still be on in the next test");
 }
 
 bool TestQHotkey::pressAndSettle(const QString& keys)
@@ -110,7 +111,13 @@
     const int before = m_sentinelCount;
     if (!press(keys) || !press(QStringLiteral("ctrl+alt+j")))
         return false;
-    return waitFor([&] { return m_sentinelCount > before; });
+    if (waitFor([&] { return m_sentinelCount > before; }))
+        return true;
+    // xdotool() warns of a failed press itself, but a sentinel that stays silent leaves no trace.
+    // The modifier state is named because a grab matches it exactly: a stray modifier stops it.
+    qWarning("the sentinel ctrl+alt+j did not fire after %s: count still %d, modifier state 0x%x",
+        qPrintable(keys), m_sentinelCount, unsigned(m_raw->modifierState()));
+    return false;
 }
 
 // The modifiers are the X mask bits: 1 Shift, 4 Control, 8 Mod1 for Alt and 64 Mod4 for Meta. A
